The tests of the "Linia bazowa" window work with one base line: it starts at the origin and runs due east. Its length equals the Y of its second point, so a window that ignored X, ignored the first point or kept the sign of the difference would still show the right length.

Please have the tests also cover lines that run north, west and at a slant, away from the origin. For each of them, check the length shown and the scale factor from a measured length, both with the points as given and after swapping them. The existing checks should stay.

The helper AddBaseLine builds one fixed line, from TRealPoint{0, 0} to TRealPoint{0, kLength}. As its comment says, X runs north and Y east, so this line differs only in Y. A test that wants any other line has no way to ask this helper for one.

That single line is a poor probe for a length. Its true length is 12.3456, but so are the Y of its second point, the plain difference Y2 minus Y1, and the sum of the two coordinate differences. A window that used any of these instead of the distance between the points would show exactly the caption the test expects, " Długość 12.35 [m]".

I see no sign that the window has such a mistake, and I expect the program to pass as it stands. The weakness is in the tests: they claim to pin down the measured length and the scale factor it gives, yet the data they use cannot tell a distance from a single coordinate.

The cure is better data, so I want a small table of lines next to kLength. Each entry holds a name for the trace, the four coordinates, the length and the caption the window must show. Keeping the length and the caption together in the entry means two tests can use the same lines without repeating the expected values.

I choose four directions. Due east stays as it is. Due north runs from (10, 4) to (18.25, 4), so only X differs and the length is 8.25. Due west runs from (4, 20.75) to (4, 8), so the difference in Y is negative and the length is 12.75. The slanted line runs from (13.75, 20) to (10, 25), so both coordinates change and the length is 6.25.

Each new line catches something different. If the window used the second point's Y alone, the north line would give 4 instead of 8.25. If it kept the sign, the west line would give -12.75. If it added the two differences, the slanted line would give 8.75 instead of 6.25. The due-east line lets all three mistakes through.

The numbers are picked so that the expectations do not depend on rounding. For the slanted line, 3.75 squared plus 5 squared is 39.0625, whose root is exactly 6.25, and all of these values are exact in binary. All three new lengths have two significant decimals, so their captions follow directly from them. The line due east keeps the job of proving that 12.3456 is rounded to 12.35 in the caption.

AddBaseLine then takes the line to build as a parameter, with the due-east line as its default. The default matters because other tests probably call it without arguments and expect kLength. I keep the coordinates as plain doubles in the table and build each TRealPoint inside the helper, so the TBaseLine constructor is used in the same way as today.

The test of what the window shows has a table of two cases now, one without a line and one with. I replace it with a list of pointers that starts with a null pointer and goes on with every line of the shared table. The null pass has to stay first, because all passes use one view and a line stays there once it is added. That test then makes five passes instead of two, each still followed by the same checks on the labels, the buttons and the enabled state.

The three controls that act on an existing line are compared with the case's baseLine flag today. Since that flag goes away, I compare them with whether a line was added in this pass, which is the same condition: AddBaseLine returns a pointer exactly when there is a line to build, and the pointer is null otherwise. The expectation for each of the three controls does not change.

The scale factor needs its own test. I could nest the directions inside a table of typed texts, but what the key filter lets through has nothing to do with where a line points, so that would multiply passes without checking more. One measured length, "12.5", is enough for every direction. It gives 0.987648 for due east, 0.66 for due north, 1.02 for due west and 0.5 for the slanted line.

Swapping belongs in the same test, because it turns a line round without changing its length. After a swap, the line due east runs west, and a signed difference would make its factor -0.987648 instead of 0.987648. So each line gets two passes, one as given and one after a click on "PointSwap", and both expect the same caption and the same factor. That makes eight passes, each starting from a new line, so neither a factor nor a swap carries over from the pass before.

The swapped passes also have to prove that the swap really took place, or they would merely repeat the others. I therefore compare Y1 and Y2 with the expected ends while the window is still open, before the length is typed. For the line due north both ends have Y = 4, so there the comparison cannot tell a swap, but the other three lines can. I make the comparison before OK because the point of it is the swap itself, not anything OK may do afterwards.

Every pass of the new test ends with mrOk, and at the end no message box may have been shown, since 12.5 is a valid length. I compare factors with EXPECT_DOUBLE_EQ because squaring and rooting 12.3456 may differ in the last bits. The opening comment of the tests should mention the several directions too, so that it describes what they now cover.

@@ -1,7 +1,8 @@
 // The base-line window "Linia bazowa": what it shows and lets use with and
-// without a base line, the measured length and the scale factor it gives,
-// the key filter, the swap of the points, its results and keyboard, and the
-// results the snapping window passes on when it opens it.
+// without a base line, the measured length and the scale factor it gives for
+// lines that run in several directions, the key filter, the swap of the
+// points, its results and keyboard, and the results the snapping window
+// passes on when it opens it.
 #include "view/snap/baselinedlg.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,28 @@
 // worked out from the full value.
 constexpr double kLength = 12.3456;
 
+// A base line to put in the view, with the length it has and the caption the window shows for it.
+// The caption has two decimals whatever the document's setting. X runs north and Y east.
+struct TTestLine {
+  const char* name;
+  double x1, y1;
+  double x2, y2;
+  double length;
+  const char* caption;
+};
+
+constexpr TTestLine kDueEast{"due east", 0, 0, 0, kLength, kLength, " Długość 12.35 [m]"};
+
+// The length of the line due east is also the Y of its second point. The others start away from
+// the origin and differ in X, in the sign of the difference or in both coordinates, so that only
+// the distance between the points gives the right length for all of them.
+constexpr TTestLine kLines[] = {
+    kDueEast,
+    {"due north", 10, 4, 18.25, 4, 8.25, " Długość 8.25 [m]"},
+    {"due west", 4, 20.75, 4, 8, 12.75, " Długość 12.75 [m]"},
+    {"slanted", 13.75, 20, 10, 25, 6.25, " Długość 6.25 [m]"},
+};
+
 // A snapping tool bound to the view without being attached to it.
 class TTestTool : public TLatchKrzyz {
 public:
@@ -61,11 +84,12 @@
     FreeGlobalnaKonfiguracja();
   }
 
-  // A base line due east, kLength long.
-  TBaseLine* AddBaseLine() {
-    // X runs north and Y east, so a line due east differs only in Y. The view takes ownership; the
-    // raw pointer returned is for use only until the next call puts another line in its place.
-    auto line = std::make_unique<TBaseLine>(TRealPoint{0, 0}, TRealPoint{0, kLength});
+  // Puts Line in the view; without an argument a base line due east, kLength long.
+  TBaseLine* AddBaseLine(const TTestLine& Line = kDueEast) {
+    // The view takes ownership; the raw pointer returned is for use only until the next call puts
+    // another line in its place.
+    auto line = std::make_unique<TBaseLine>(TRealPoint{Line.x1, Line.y1},
+                                            TRealPoint{Line.x2, Line.y2});
     TBaseLine* p = line.get();
     view->SetPaintInPaint(std::move(line));
     return p;
@@ -108,23 +132,15 @@
 };
 
 TEST_F(BaseLineDialogTest, ShowsTheLengthAndLeavesUsableWhatTheBaseLineAllows) {
-  struct Case {
-    const char* name;
-    bool baseLine;
-    const char* length;
-  };
-  // The case without a line must come first: both cases share one view, and a line once added
-  // stays there.
-  const Case cases[] = {
-      {"no base line", false, ""},
-      // Two decimals whatever the document's setting.
-      {"base line", true, " Długość 12.35 [m]"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TBaseLine* line = c.baseLine ? AddBaseLine() : nullptr;
+  // The pass without a line must come first: all passes share one view, and a line once added
+  // stays there until another takes its place.
+  std::vector<const TTestLine*> cases{nullptr};
+  for (const TTestLine& given : kLines) cases.push_back(&given);
+  for (const TTestLine* c : cases) {
+    SCOPED_TRACE(c != nullptr ? c->name : "no base line");
+    TBaseLine* line = c != nullptr ? AddBaseLine(*c) : nullptr;
     EXPECT_EQ(Run([&](TForm& f) {
-                EXPECT_EQ(f.Get<TLabel>("Length").Caption(), c.length);
+                EXPECT_EQ(f.Get<TLabel>("Length").Caption(), c != nullptr ? c->caption : "");
                 EXPECT_EQ(f.Get<TLabel>("Label1").Caption(), "Wyrównanie:");
                 EXPECT_EQ(f.Get<TEdit>("Wyrownanie").Text(), "0");
                 for (const char* name : {"BitBtn1", "BitBtn2", "BitBtn3", "BitBtn4"})
@@ -132,7 +148,7 @@
                 // These three act on an existing line, so they are disabled without one. The four
                 // buttons above stay usable, since pointing or entering is how a line is obtained.
                 for (const char* name : {"Wyrownanie", "PointSwap", "DelButton"})
-                  EXPECT_EQ(f.Get<TControl>(name).Enabled(), c.baseLine) << name;
+                  EXPECT_EQ(f.Get<TControl>(name).Enabled(), line != nullptr) << name;
                 const std::pair<const char*, const char*> captions[] = {
                     {"BitBtn1", "OK"},  {"BitBtn2", "Anuluj"},          {"BitBtn3", "Wskaż"},
                     {"BitBtn4", "Wprowadź"}, {"PointSwap", "Zamień punkty"}, {"DelButton", "Usuń"}};
@@ -242,6 +258,32 @@
             mrCancel);
 }
 
+// A swap turns a line round but keeps its length, so it must change neither the length shown nor
+// the factor.
+TEST_F(BaseLineDialogTest, ScaleFactorIsTheSameWhicheverWayTheLineRuns) {
+  for (const TTestLine& given : kLines) {
+    for (const bool swapped : {false, true}) {
+      SCOPED_TRACE(std::string(given.name) + (swapped ? ", swapped" : ", as given"));
+      // A new line for each pass starts with factor 1 and with its points as given.
+      TBaseLine* line = AddBaseLine(given);
+      EXPECT_EQ(Run([&](TForm& f) {
+                  if (swapped) f.Get<TButton>("PointSwap").Click();
+                  // Both ends of the line due north have the same Y; the other lines show whether
+                  // the swap took place.
+                  EXPECT_DOUBLE_EQ(line->Y1, swapped ? given.y2 : given.y1);
+                  EXPECT_DOUBLE_EQ(line->Y2, swapped ? given.y1 : given.y2);
+                  EXPECT_EQ(f.Get<TLabel>("Length").Caption(), given.caption);
+                  Type(f, "12.5");
+                  f.Get<TBitBtn>("BitBtn1").Click();
+                }),
+                mrOk);
+      // 0.66 for the line due north, 1.02 due west and 0.5 for the slanted one.
+      EXPECT_DOUBLE_EQ(line->K, given.length / 12.5);
+    }
+  }
+  EXPECT_TRUE(Messages().empty());
+}
+
 TEST_F(BaseLineDialogTest, ButtonsAndKeysEndTheWindowWithTheirResults) {
   struct Case {
     const char* name;
